The PNG benchmark times the encoder together with writing the file, always at compression level 1, and reports no size. So it cannot show what encoding a frame costs without the disk, or what a different level would trade in time for size. We want black and busy frames timed in memory at several levels, with the resulting PNG size reported. The existing benchmark's results must stay comparable.

BM_PngFrame builds a 640 x 480 RGB picture, either black or filled from a sine plus an offset computed from the byte index, and calls WritePng on it in the timed loop. WritePng encodes the picture and writes it to bench.png in the scratch folder, so the reported time mixes compression with file system work. The level is fixed at 1 and there are no counters. Someone who wants to know whether level 6 is worth its cost gets neither the time nor the size.

The header of the PNG writer already separates the two steps. EncodePng takes the same picture and a compression level from 0 to 12, and fills a vector whose capacity it keeps for the next picture. A second benchmark on EncodePng therefore isolates the encoder without any change outside this file. I prefer that to adding a level argument to BM_PngFrame. A second argument there would rename its runs, which are now BM_PngFrame/0/real_time and BM_PngFrame/1/real_time, and would still leave the disk in the figure. With the two side by side, the level 1 runs also give a rough idea of what the file write adds.

Both benchmarks must compress the same pixels, or that comparison means nothing. I move the picture's construction into a helper that takes a busy flag, with the formula untouched, and BM_PngFrame calls it with the same test on state.range(0). Its first busy byte is still 128, and its timed loop does not change. The output vector lives outside the loop, so after the first iteration the encoder reuses its capacity and the time is mostly compression and not allocation.

For the levels I take 0, 1, 6 and 12: stored, the level BM_PngFrame uses, a middle one, and the smallest output. Each runs for both pictures, which makes eight runs. I list them with Args, because the registrations here already use plain argument calls and this does not depend on a newer convenience of the benchmark library. Naming the arguments busy and level keeps the output readable. Two counters give the size, one in bytes and one as a share of the raw 921600 bytes. For the busy picture today, argument 1 yields a single time at level 1 with the file write included. With the new benchmark, busy 1 and level 6 yields the time of encoding alone, and a PNG of 460800 bytes, for example, would show 0.5 as its share. At level 0 the share should come out slightly above 1, since stored data still carries the PNG's own framing.

EncodePng returns false when memory runs out, so the loop stops with SkipWithError in that case and no size is reported. The size is read after the loop from the last PNG, which is enough because the input is the same in every iteration. There is no pass or fail to pin down beyond that. What is worth checking by eye is that BM_PngFrame keeps its two run names, and that for the busy picture level 12 gives a smaller PNG than level 0.

@@ -237,14 +237,37 @@
   }
 }
 
-// PNG of a black frame (the empty show) and of a busy one (a real show).
-void BM_PngFrame(benchmark::State& state) {
+// RGB pixels of a black frame (the empty show) or of a busy one (a real show).
+std::vector<uint8_t> SamplePixels(bool busy) {
   std::vector<uint8_t> pixels(kWidth * kHeight * 3, 0);
-  if (state.range(0) == 1)
+  if (busy)
     for (size_t i = 0; i < pixels.size(); ++i)
       pixels[i] = static_cast<uint8_t>(128 + 100 * std::sin(i * 0.001) + (i * 2654435761u >> 29));
+  return pixels;
+}
+
+// PNG file of a black frame (Arg(0)) and of a busy one (Arg(1)), the
+// writing of the file included.
+void BM_PngFrame(benchmark::State& state) {
+  const std::vector<uint8_t> pixels = SamplePixels(state.range(0) == 1);
   const std::string path = ScratchFolder() + "/bench.png";
   for (auto _ : state) WritePng(path.c_str(), pixels.data(), kWidth, kHeight, 3, true, 1);
+}
+
+// The same frames encoded in memory alone, at the compression level of the
+// second argument; also reports the PNG's size, in bytes and as a share of
+// the raw pixels.
+void BM_PngEncode(benchmark::State& state) {
+  const std::vector<uint8_t> pixels = SamplePixels(state.range(0) == 1);
+  const int level = static_cast<int>(state.range(1));
+  std::vector<uint8_t> png;  // its capacity is kept from frame to frame
+  for (auto _ : state) {
+    if (!EncodePng(pixels.data(), kWidth, kHeight, 3, true, level, png))
+      return state.SkipWithError("PNG encoding failed");
+    benchmark::DoNotOptimize(png.data());
+  }
+  state.counters["PNG bytes"] = static_cast<double>(png.size());
+  state.counters["PNG/raw"] = static_cast<double>(png.size()) / static_cast<double>(pixels.size());
 }
 
 void BM_MusicFrame(benchmark::State& state) {
@@ -277,5 +300,10 @@
 BENCHMARK(BM_LoopTurn)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_ReadFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_PngFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PngEncode)
+    ->ArgNames({"busy", "level"})
+    ->Args({0, 0})->Args({0, 1})->Args({0, 6})->Args({0, 12})
+    ->Args({1, 0})->Args({1, 1})->Args({1, 6})->Args({1, 12})
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_MusicFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_MAIN();
